While a finished design is being upgraded, the ship design window shows the upgrade's slots, but nothing in the picture tells which of them differ from the design being upgraded. The player has to remember the old loadout. Slots whose weapon or module differs, including ones that have been emptied and not refilled, should stand out by a white background; the other slots keep the grey one. The marks should go once no upgrade is under way. With no design selected, the slots should be cleared completely: today their hover images keep the last design's icons, and they keep their size.

The slot icons are refreshed from the design that showndesign returns, which is the upgrade while there is one. The comment on showndesign says that the design itself serves for comparison, but the slot loop never makes one. It reads sd->weapons[k] and sd->modules[k] and never looks at d->weapons[k] or d->modules[k]. A swapped weapon is therefore drawn exactly like one that has been there all along.

Take a design with weapon 3 in turret slot 0 and an upgrade that puts weapon 7 there. Under the present lines the loop calls setcell with 7 + 9, so cell 16, and sets the background column to 46 - 41, so 5. If the upgrade had kept weapon 3, the cell would be 12 and the background the same column 5. The icon changes, but nothing says that it has changed.

The means for a mark already exists. IconImage has a bright field that draws the background in white instead of grey, and cloneiconimage gives the hover copy a bright background, so the normal image is probably built with the grey one. Setting bright on the normal image of a changed slot needs no new texture cell and no change to the layout. I prefer this to another background column, because the column already tells the slot kind and the player still needs that.

The hover image has to keep its own bright value. It is bright by design, and writing the changed flag into it would dull the highlight of every unchanged slot. The mark therefore goes on the normal image alone. A changed slot still differs from a hovered one, since the hover copy also has a margin.

The mark must be written on every refresh, in both directions. The images live as long as the window, so a value of 1 left over from an upgrade would survive it. If each refresh writes 0 or 1, the mark goes with the first refresh after the upgrade is applied or dropped. The same holds for slots that the chassis lacks and for the case with no design.

Adding this to the loop as it stands would be awkward. The weapon half has three branches, the module half has its own variant of them, hide is a further path, and the branch without a design blanks the slots in yet another way. Each of these sets the cell, the background and the click state by hand, and all but the last set the hover copy too. A mark would have to be repeated in all of them, and missing one would leave a stale white background.

One of those paths is already incomplete. With no design, the present lines clear the normal image's size and background and disable the widget, but they do not touch theme->hover. The hover image keeps the icon and background from the last refresh, and the widget keeps its 0.2 by 0.2 rectangle. That contradicts the comment just above, which says that nothing of the last design stays on show.

So I first reduce a slot to a small description: whether the chassis has it, its atlas cell, its background column, whether it can be clicked, and whether it has changed. One function builds this for a weapon slot, another for a module slot, and a single function puts it on the widget. A default-built description is a slot that the chassis does not have, which is also the right answer when there is no design. Presence needs a field of its own, because a fitted weapon whose slot kind gave a negative column would still have to show its icon.

The comparison itself is simple. An empty weapon mount holds its slot kind and an empty module slot holds MODULE_EMPTY, so comparing the stored numbers also covers a slot that has been emptied. In my example, taking weapon 3 out leaves 46 in the upgrade against 3 in the design, and the empty mount gets a white background. Without an upgrade, showndesign returns d itself, so both sides of the comparison are the same number and no slot is marked. No separate test for an upgrade is needed.

The comparison goes slot by slot. If two weapons trade places, both slots are marked although the total figures may not move. I think that is right, because the picture shows positions. A slot that holds 0 in the shown design is hidden and gets no mark. An upgrade probably always keeps the chassis of its design, so a slot should not vanish between the two, but that rests on how the copy is made elsewhere.

The click rules and the geometry stay as they are. A fitted weapon or module can be clicked only while the shown design is not valid, and empty or missing slots take no click. The centre is still scaled by box->width / 128 and moved back by half of 0.2: in a box 2.0 wide, 64 still gives 0.9. An unknown chassis still has no row in kHardpoints, so its slots are still centred on the box's corner. Missing slots still get zero width and height after setrect, and the next refresh sizes them again.

With no design, every slot now takes the path of a missing slot. For the slot with weapon 7, the present lines leave a hover width of 17/256 and a hover background; the new lines set the hover picture's width and height and its background to zero, and the widget's width and height to zero as well. The widget also moves to the box's corner, which has no effect at zero size, and choosing a design places it again.

Both prototypetext and the slot loop decide what an empty mount is, with the same range from SLOT_FIGHTER to SLOT_CAPITAL written in opposite senses. The slot description needs that test too, so I give it one definition that both use. The count of empty weapons does not change, and neither does any text of the prototype button. Only free functions, constants and a small struct inside the anonymous namespace are added, so the class declaration stays as it is.

A test should build a window with a finished design and an upgrade, then check bright on the normal images. It should be 1 for a replaced weapon, a replaced module and an emptied slot, and 0 for an untouched slot. The hover image's bright value should be the same before and after. A second refresh without the upgrade should bring all of them back to 0. Another case should show a design, set editeddesign to null, refresh, and expect zero widths in both images and in the widget, followed by a normal 0.2 rectangle once a design is chosen again.

@@ -1,6 +1,6 @@
 // The ship design window's refresh: which chassis, equipment and module buttons can be used,
-// the design's picture with an icon in every slot, and the texts of its picture box, upgrade
-// button and prototype button.
+// the design's picture with an icon in every slot and a mark on the slots that an upgrade has
+// changed, and the texts of its picture box, upgrade button and prototype button.
 #include <string>
 
 #include "foundation/util.h"
@@ -21,6 +21,14 @@
 constexpr int32_t WEAPON_SLOT_BASE = 4564, MODULE_SLOT_BASE = 4664;
 // The atlas row that holds the slot backgrounds, and the column in it that the module slots use.
 constexpr int32_t SLOT_ROW = 14, MODULE_SLOT_COLUMN = 8;
+// A weapon mount's slot kind less this is the column of its background: SLOT_FIGHTER, 45, has
+// column 4.
+constexpr int32_t KIND_TO_COLUMN = 41;
+// The atlas cell of a weapon is its number plus WEAPON_CELL, that of a module its number plus
+// MODULE_CELL.
+constexpr int32_t WEAPON_CELL = 9, MODULE_CELL = 53;
+// The side of a slot's widget in GUI units.
+constexpr float SLOT_SIZE = 0.2f;
 
 // The centre of each slot icon as {x, y}, in units of 1/128 of the picture box's width. Slots
 // without an entry are zero.
@@ -42,6 +50,11 @@
      {{110, 64}, {80, 64}, {50, 49}, {50, 79}, {20, 49}, {20, 79}}},
 };
 
+// The table row of a chassis, null for a chassis that has none.
+const Hardpoints* hardpoints(int32_t chassis) {
+    return chassis >= 0 && chassis < 6 ? &kHardpoints[chassis] : nullptr;
+}
+
 // The research topic a chassis button waits for, by widget id; -1 means it needs no research.
 int32_t chassistopic(int32_t id) {
     switch (id) {
@@ -89,27 +102,113 @@
     icon->bgwidth = icon->bgheight = CELL;
 }
 
-// V shows what N shows.
-void copyrect(Image* to, const Image* from) {
-    if (!to || !from) return;
-    // Only the picture's rectangle is copied, so callers have to set the background on both images
-    // themselves.
-    to->u = from->u;
-    to->v = from->v;
-    to->uwidth = from->uwidth;
-    to->vheight = from->vheight;
-}
-
-// For a slot the chassis does not have. The widget's size goes to zero as well as its picture; the
-// next refresh gives it a size again through setrect before looking at the slot.
-void hide(Widget* w) {
+// The mark of a changed slot is a white background where the other slots have a grey one. An image
+// that is not an IconImage cannot carry it.
+void setmark(Image* image, bool marked) {
+    if (IconImage* icon = dynamic_cast<IconImage*>(image)) icon->bright = marked ? 1 : 0;
+}
+
+// How one slot of the picture looks. Weapon and module slots are both reduced to this, so that
+// they are drawn, cleared and marked in one place. The default is a slot the chassis does not
+// have.
+struct SlotLook {
+    bool present = false;    // the chassis has this slot
+    int32_t cell = -1;       // the atlas cell of what is fitted, -1 for nothing
+    int32_t column = -1;     // the background's column, negative for none
+    bool clickable = false;  // what is fitted can be clicked
+    bool changed = false;    // the upgrade holds something else here than the design
+};
+
+// An empty weapon mount holds its slot kind, a code from SLOT_FIGHTER to SLOT_CAPITAL, in place of
+// a weapon. A 0 is no mount at all, so it is not an empty one.
+bool isemptymount(int32_t weapon) { return weapon >= SLOT_FIGHTER && weapon <= SLOT_CAPITAL; }
+
+// The look of weapon slot k while d, which must not be null, is the design in edit.
+SlotLook weaponlook(const Design* d, int k) {
+    const Design* sd = showndesign(d);
+    const int32_t weapon = sd->weapons[k];
+    SlotLook look;
+    if (weapon == 0) return look;
+    look.present = true;
+    // Without an upgrade sd is d itself, so nothing differs. A mount that was emptied holds its
+    // slot kind and so differs from the weapon it had.
+    look.changed = weapon != d->weapons[k];
+    if (isemptymount(weapon)) {
+        look.column = weapon - KIND_TO_COLUMN;
+        return look;
+    }
+    look.cell = weapon + WEAPON_CELL;
+    look.column = sd->slotkind(k) - KIND_TO_COLUMN;
+    // A fitted weapon can be clicked only while the shown design is unfinished, which includes an
+    // upgrade in progress on a finished one.
+    look.clickable = !sd->valid;
+    return look;
+}
+
+// The same for module slot k. An empty one keeps its background but has no icon and takes no
+// click.
+SlotLook modulelook(const Design* d, int k) {
+    const Design* sd = showndesign(d);
+    const int32_t module = sd->modules[k];
+    SlotLook look;
+    if (module == 0) return look;
+    look.present = true;
+    look.changed = module != d->modules[k];
+    look.column = MODULE_SLOT_COLUMN;
+    if (module == MODULE_EMPTY) return look;
+    look.cell = module + MODULE_CELL;
+    look.clickable = !sd->valid;
+    return look;
+}
+
+// Gives a slot's widget its look. Everything is written each time, so nothing of an earlier design
+// or upgrade is left behind.
+void showslot(Widget* w, const SlotLook& look) {
     Image* n = w->theme->normal;
-    n->uwidth = n->vheight = 0.0f;
-    w->width = w->height = 0.0f;
-    w->enabled = 0;
-    setbackground(n, -1);
-    setbackground(w->theme->hover, -1);
-    copyrect(w->theme->hover, n);
+    Image* hover = w->theme->hover;
+    if (look.cell < 0)
+        n->uwidth = n->vheight = 0.0f;
+    else
+        setcell(n, look.cell);
+    // A missing slot loses its size as well as its picture; the next refresh gives it a size again
+    // through setrect.
+    if (!look.present) w->width = w->height = 0.0f;
+    w->enabled = look.clickable ? 1 : 0;
+    setbackground(n, look.column);
+    // The hover image has a bright background of its own, so only the normal one takes the mark.
+    setmark(n, look.changed);
+    if (!hover) return;
+    setbackground(hover, look.column);
+    hover->u = n->u;
+    hover->v = n->v;
+    hover->uwidth = n->uwidth;
+    hover->vheight = n->vheight;
+}
+
+// Places the slot widget `id` of the picture box and gives it its look. A null centre stands for
+// the box's corner.
+void refreshslot(Widget* box, int32_t id, const int* centre, const SlotLook& look) {
+    Widget* w = box->find(id);
+    if (!w) return;
+    const float s = box->width / 128.0f;
+    // Scaled to the box and moved back by half the icon's size so that it is centred: in a box 2.0
+    // wide, x = 64 gives 1.0 - 0.1 = 0.9.
+    w->setrect(float(centre ? centre[0] : 0) * s - SLOT_SIZE / 2.0f,
+               float(centre ? centre[1] : 0) * s - SLOT_SIZE / 2.0f, SLOT_SIZE, SLOT_SIZE);
+    showslot(w, look);
+}
+
+// All slots of the picture box for the design in edit. With a null design each of them is cleared
+// like a slot that the chassis does not have.
+void refreshslots(Widget* box, const Design* d) {
+    // An unknown chassis has no table row, and its slots are then placed at the box's corner.
+    const Hardpoints* hp = d ? hardpoints(d->chassis) : nullptr;
+    for (int k = 0; k < DESIGN_SLOTS; ++k) {
+        refreshslot(box, WEAPON_SLOT_BASE + k, hp ? hp->weapons[k] : nullptr,
+                    d ? weaponlook(d, k) : SlotLook());
+        refreshslot(box, MODULE_SLOT_BASE + k, hp ? hp->modules[k] : nullptr,
+                    d ? modulelook(d, k) : SlotLook());
+    }
 }
 
 // The change in green or red, or nothing when the value is the same. The caller's `close` ends the
@@ -124,7 +223,8 @@
 }  // namespace
 
 // While an upgrade is being made, its copy is what the window shows and counts; the design itself
-// serves for comparison. Null stays null.
+// serves for comparison, in the prototype button's figures and in the marks of the slots. Null
+// stays null.
 const Design* showndesign(const Design* d) { return d && d->upgrade ? d->upgrade : d; }
 
 // Builds the prototype button's text and decides through `enabled`, which must not be null,
@@ -136,9 +236,8 @@
     const bool u = d->upgrade != nullptr;
     int emptyweapons = 0, emptymodules = 0;
     for (int k = 0; k < DESIGN_SLOTS; ++k) {
-        // An empty weapon mount holds its slot kind, a code from SLOT_FIGHTER to SLOT_CAPITAL, in
-        // place of a weapon. A 0 is no mount at all and is not counted.
-        if (sd->weapons[k] >= SLOT_FIGHTER && sd->weapons[k] <= SLOT_CAPITAL) ++emptyweapons;
+        // A 0 is no slot at all and is not counted.
+        if (isemptymount(sd->weapons[k])) ++emptyweapons;
         if (sd->modules[k] == MODULE_EMPTY) ++emptymodules;
     }
     std::string t = " \n";
@@ -182,9 +281,10 @@
     return t;
 }
 
-// Sets the buttons of the three grids first, then the picture and its slots. It reads the design
-// and changes only widgets, so it can be run again after any edit. The equipment and module grids
-// are expected to exist whenever the chassis grid does.
+// Sets the buttons of the three grids first, then the picture and its slots, with a mark on each
+// slot that the upgrade under way has changed. It reads the design and changes only widgets and
+// their images, so it can be run again after any edit. The equipment and module grids are expected
+// to exist whenever the chassis grid does.
 void GuiManager::refreshdesignwindow() {
     if (!designwindow || !chassisgrid) return;
     Research* r = Research::get();
@@ -223,80 +323,18 @@
     // refresh.
     if (!box || !box->theme || !box->theme->normal) return;
     Image* picture = box->theme->normal;
-    // With no design the picture and the slot icons are blanked and the slots disabled, so nothing
-    // of the last design stays on show.
+    // With no design the picture is blanked and every slot cleared, its hover image and its size
+    // included, so nothing of the last design stays on show.
     if (!d) {
         picture->u = picture->v = picture->uwidth = picture->vheight = 0.0f;
-        for (int k = 0; k < DESIGN_SLOTS; ++k)
-            for (int32_t id : {WEAPON_SLOT_BASE + k, MODULE_SLOT_BASE + k})
-                if (Widget* w = box->find(id)) {
-                    w->theme->normal->uwidth = w->theme->normal->vheight = 0.0f;
-                    w->enabled = 0;
-                    setbackground(w->theme->normal, -1);
-                }
+        refreshslots(box, nullptr);
         return;
     }
-    const Design* sd = showndesign(d);
     picture->texture = gIconAtlasTexture;
     // Chassis 0 has its picture in cell 65; the others follow from cell 0, chassis 1 in cell 0 and
     // chassis 5 in cell 4.
     setcell(picture, d->chassis == 0 ? 65 : d->chassis - 1);
-    const float s = box->width / 128.0f;
-    // An unknown chassis has no table row, and its slots are then placed at the box's corner.
-    const Hardpoints* hp = d->chassis >= 0 && d->chassis < 6 ? &kHardpoints[d->chassis] : nullptr;
-    for (int k = 0; k < DESIGN_SLOTS; ++k) {
-        const int* wp = hp ? hp->weapons[k] : nullptr;
-        const int* mp = hp ? hp->modules[k] : nullptr;
-        if (Widget* w = box->find(WEAPON_SLOT_BASE + k)) {
-            // Scaled to the box and moved back by half the icon's 0.2 so that it is centred: in a
-            // box 2.0 wide, x = 64 gives 1.0 - 0.1 = 0.9.
-            w->setrect(float(wp ? wp[0] : 0) * s - 0.1f, float(wp ? wp[1] : 0) * s - 0.1f, 0.2f, 0.2f);
-            const int32_t weapon = sd->weapons[k];
-            Image* n = w->theme->normal;
-            if (weapon == 0) {
-                hide(w);
-            } else if (weapon < SLOT_FIGHTER || weapon > SLOT_CAPITAL) {
-                setcell(n, weapon + 9);
-                // A fitted weapon can be clicked only while the shown design is unfinished, which
-                // includes an upgrade in progress on a finished one.
-                w->enabled = sd->valid ? 0 : 1;
-                // The slot kind less 41 is the background's column, the same step that an empty
-                // mount's code takes below.
-                const int32_t column = sd->slotkind(k) - 41;
-                setbackground(n, column);
-                setbackground(w->theme->hover, column);
-                copyrect(w->theme->hover, n);
-            } else {
-                n->uwidth = n->vheight = 0.0f;
-                w->enabled = 0;
-                setbackground(n, weapon - 41);
-                setbackground(w->theme->hover, weapon - 41);
-                copyrect(w->theme->hover, n);
-            }
-        }
-        if (Widget* w = box->find(MODULE_SLOT_BASE + k)) {
-            w->setrect(float(mp ? mp[0] : 0) * s - 0.1f, float(mp ? mp[1] : 0) * s - 0.1f, 0.2f, 0.2f);
-            const int32_t module = sd->modules[k];
-            Image* n = w->theme->normal;
-            if (module == 0) {
-                hide(w);
-                // hide has already removed the background; going on would put the module
-                // background back.
-                continue;
-            }
-            // An empty module slot keeps its background but has no icon and takes no click.
-            if (module == MODULE_EMPTY) {
-                n->uwidth = n->vheight = 0.0f;
-                w->enabled = 0;
-            } else {
-                setcell(n, module + 53);
-                w->enabled = sd->valid ? 0 : 1;
-            }
-            setbackground(n, MODULE_SLOT_COLUMN);
-            setbackground(w->theme->hover, MODULE_SLOT_COLUMN);
-            copyrect(w->theme->hover, n);
-        }
-    }
+    refreshslots(box, d);
 }
 
 void GuiManager::refreshdesigntexts(PanelWindow* w) {
